The agent parser's fuzz target says that each input is judged alone, but before an input it forgets only the wrong digests of earlier ones. The shared store header is zeroed once, on the first call, and `SM_Index` is never put back, so whatever one request leaves there is still in place for the next. A failure can then depend on inputs that the saved crash file does not contain. Every datagram handed to the parser should start from the same shared header, `SM_Index` and digest counts, with the existing options and checks kept as they are.

The value of a fuzz finding is that its input file reproduces it. This target already accepts that rule: it calls `udp_agent_forget_guesses` before each parse, and the comment there says that each input is judged alone. The rule is applied to one piece of state only. The digests are forgotten, but other state that the agent can write lives as long as the process.

The first such piece is `store_header`. `setup` zeroes it and sets `TimeToShutdown` behind the `done` flag, so this happens on the first call and not again. The shared header is not read-only data for the agent. It holds the port request block with its lock, the block for forwarded requests, and the fields that record the last UPS command placed. A `SET_RQ` or a switch-off datagram probably changes some of these, and the next datagram then finds them changed.

The second piece is `SM_Index`, a global of the agent itself. It names the slot that a raw frame is forwarded for, and two of its values, 0xFFFE and 0xFFFD, mean the identification mode. `SetRQ` writes it, and the target calls the parser with socket 0, which is the modem-line case where `SetRQ` is used. Nothing in the target resets it.

Take two inputs in one run. The first has options byte 0x00 and carries a `SET_RQ` for slot 3; the second has options byte 0x00 and a `GET_STATUS`. Under the present lines the second is parsed with the header and the `SM_Index` that the first left behind, the index probably being 3. If a check then fails, libFuzzer saves only the second input, and replaying it alone starts from the header as `setup` builds it and the initial index, so the failure may not come back. With the new lines the second input gets the configured header and the initial index in both situations, so the run and the replay begin alike.

I want to restore from a snapshot instead of calling `memset` again for each input. The starting header is not all zeros, because `TimeToShutdown` is 0xFFFF, and a second copy of that initialisation could drift from the one in `setup`. Copying `store_header` into `configured_header` at the end of `setup` keeps a single definition of the starting state, and it matches the way `configured` is already taken from `recs`. For `SM_Index` I read the value at the same point, before any datagram has been parsed, so I do not have to write down an assumed initial value that might differ from the agent's own.

Running all of `setup` again for each input would also work, but it would format every name and refill every data block for no gain. The device records need no restoring, because the last check of the target compares `recs` with `configured` and aborts on any difference. An input that gets past that check has left them as configured. I prefer to state that reason beside the restore, since a reader will otherwise wonder why the header is copied and the records are not.

The options byte is part of the starting state too, so I put it in the same helper, `begin_input`, after the header copy. That leaves one place that answers what an input starts from. The meaning of the bits is unchanged: options byte 0x21 still gives `PasswordProtection` 0x1234, `IgnoreRemoteUPSCommands` 0 and `k_monitor1` 2, both before and after. `bDebug` and `bDebugLog` are still set to 0 for each input.

The helper runs before the request and response vectors are built, so the digests are forgotten slightly earlier than today. That makes no difference, because nothing between that point and `udp_agent_parse` goes to the agent. An empty input still returns 0 before the helper is reached, and since it parses nothing, it also leaves nothing behind. The first input sees the same state as now, because the snapshot is taken from exactly what `setup` has just built.

There are two things to keep in mind. The copy costs one `memcpy` of the header per input, which should be small next to the comparison of all the device records that already runs each time. The restore also assumes that no work from the previous datagram is still using the header once the parser has returned. That probably holds, since the existing comparison of the records directly after the call relies on the same thing, but it is worth checking in the code that carries out switch-off requests.

All the present checks stay, with the same conditions. I do not add a check that the header is unchanged after a parse, because the agent is entitled to write to it. What should be confirmed is that a corpus gives the same verdict for a file whether it is replayed alone or after others, particularly after `SET_RQ`, `SET_UPSSHUTDOWN` and `SET_UPSCOMMAND` datagrams. The comment at the top should also state the rule, so that anyone who later finds more agent state knows where it has to be reset.

@@ -2,7 +2,10 @@
 // udp_agent_parse over a store of units reached over the network (so no
 // request waits on a serial port).  Each response must be well formed inside
 // its buffer, and the device records must stay as set up: the agent only
-// reads them.  Input: byte 0 the options (bit 0 password protection on,
+// reads them.  The shared header and the agent's SM_Index may be written by a
+// request, so they are put back before each input: a finding has to repeat
+// from its own input, whatever ran before it in the same process.
+// Input: byte 0 the options (bit 0 password protection on,
 // bit 1 remote commands ignored, bits 4..5 the peer-protocol trace level);
 // the rest is the datagram, cut to 2500 bytes as the receive path cuts it.
 #include <cstddef>
@@ -22,6 +25,9 @@
 SharedHeader store_header;
 DeviceRecord recs[MAX_UPS];
 DeviceRecord configured[MAX_UPS];
+// The shared header and SM_Index as they are before the first datagram.
+SharedHeader configured_header;
+u16 configured_index;
 
 void setup() {
   static bool done = false;
@@ -55,6 +61,28 @@
   memcpy(configured, recs, sizeof recs);
   active_udp_socket = 0;
   pasive_udp_socket = 0;
+  // Taken last, when the header is complete and nothing has been parsed yet.
+  memcpy(&configured_header, &store_header, sizeof store_header);
+  configured_index = SM_Index.load();
+}
+
+// Brings about the state each input starts from: what an earlier request may
+// have left behind is undone, then the input's options are set.
+void begin_input(u8 options) {
+  // The request blocks with their lock and the last command placed are in
+  // the header.  The device records need no restoring: an input that changes
+  // one ends the run at the comparison with `configured`.
+  memcpy(&store_header, &configured_header, sizeof store_header);
+  // The slot of the last raw frame, or the identification mode.
+  SM_Index.store(configured_index);
+  // Wrong digests of earlier inputs would shut the sender out.
+  udp_agent_forget_guesses();
+
+  INI.SystemSettings.PasswordProtection = (options & 1) ? 0x1234 : 0;
+  INI.SystemSettings.IgnoreRemoteUPSCommands = (options & 2) ? 1 : 0;
+  k_monitor1 = static_cast<u8>((options >> 4) & 3);
+  bDebug = 0;
+  bDebugLog = 0;
 }
 
 }  // namespace
@@ -62,12 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   setup();
   if (size == 0) return 0;
-  u8 options = data[0];
-  INI.SystemSettings.PasswordProtection = (options & 1) ? 0x1234 : 0;
-  INI.SystemSettings.IgnoreRemoteUPSCommands = (options & 2) ? 1 : 0;
-  k_monitor1 = static_cast<u8>((options >> 4) & 3);
-  bDebug = 0;
-  bDebugLog = 0;
+  // Each input is judged alone.
+  begin_input(data[0]);
 
   size_t n = size - 1;
   if (n > UDP_PACKET_MAX) n = UDP_PACKET_MAX;
@@ -75,9 +99,6 @@
   std::vector<u8> request(data + 1, data + 1 + n);
   std::vector<u8> response(UDP_PACKET_MAX, 0xEE);
   s32 length = -1;
-  // Each input is judged alone: wrong digests of earlier inputs would shut
-  // the sender out.
-  udp_agent_forget_guesses();
   int result = udp_agent_parse(request.data(), static_cast<s32>(n), response.data(), &length, 0, 0);
 
   require(result == 0 || result == 1);
